The test of the default configuration text changes VELA_NODE_DIR for the whole test process and always ends by deleting it. A value set by the developer or the build is lost for later tests, and an exception from the check leaves "/node" in place. The variable should be as it was before the test, however the test ends, so that results do not depend on test order.

DefaultPutsEverythingIntoTheNodesFolder needs a known VELA_NODE_DIR, because it expects the agentx socket and the password file to come out under "/node". It calls setenv with the overwrite flag, runs the check on the default text, and then calls unsetenv. The environment belongs to the process and not to the test, so both calls affect every test that runs afterwards in the same binary. The present lines never read the earlier value, so they have nothing to put back.

Two inputs show the fault. If the process starts with VELA_NODE_DIR set to "/opt/vela", the variable is "/node" during the check and gone afterwards, although it should be "/opt/vela" again. If the variable is unset at the start and the check lets an exception out, unsetenv is skipped. GoogleTest normally reports such an exception as a failure and continues with the next test, which then runs with "/node". With the new lines, the first case ends with "/opt/vela" and the second with the variable unset.

I want the restoration in a destructor, because that runs both on a normal end and when an exception unwinds the test body. Reading the old value at the top of the test and writing it back after the check would cure the first case but not the second. SetUp and TearDown of the fixture would cover both, but they would change the environment for tests that have no interest in the variable. A small class, EnvironmentSetting, keeps the change within the one test that needs it. It sits in the unnamed namespace, so it cannot clash with a helper in another test file.

The details that matter are in saving the old state. An unset variable and one set to an empty string are different states, so the class keeps a flag beside the saved text: it calls unsetenv only when getenv returned null, and otherwise sets the saved text again, even if that is empty. The text has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid after that. Copying the object is disabled, since two copies would each restore the variable. getenv comes from stdlib.h, as do the two calls already in use, so I need no further header.

The variable now stays "/node" until the end of the test body, which includes the two comparisons of the paths. That does no harm, because they compare strings already stored in _paths. The expectations themselves stay: an empty result for the default text, "/node/run/agentx" and "/node/no-backup/etc/snmp/snmp_pwd_file". They still pin down what the default text promises, and they should hold whether or not VELA_NODE_DIR is set when the test binary starts. Other tests in the binary probably read the variable too, but that still has to be checked; the restoration is right either way.

@@ -16,6 +16,35 @@
 
 namespace VelaNode {
 namespace {
+
+/** Sets an environment variable for its own lifetime and puts the former state back at the end. */
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : _name(name) {
+    // The former value is copied first: setenv may invalidate what getenv points to.
+    const char* former = ::getenv(name);
+    if (former != nullptr) {
+      _wasSet = true;
+      _former = former;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentSetting() {
+    if (_wasSet) {
+      ::setenv(_name.c_str(), _former.c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const std::string _name;
+  std::string _former;
+  /** Tells a variable that was empty from one that was not set. */
+  bool _wasSet = false;
+};
 
 class ComponentConfigCheckTest : public testing::Test {
  protected:
@@ -69,9 +98,8 @@
 }
 
 TEST_F(ComponentConfigCheckTest, DefaultPutsEverythingIntoTheNodesFolder) {
-  ::setenv("VELA_NODE_DIR", "/node", 1);
+  const EnvironmentSetting nodeDir("VELA_NODE_DIR", "/node");
   EXPECT_EQ("", check(ComponentConfigCheck::getDefaultText()));
-  ::unsetenv("VELA_NODE_DIR");
   EXPECT_EQ("/node/run/agentx", _paths.agentxSocket);
   EXPECT_EQ("/node/no-backup/etc/snmp/snmp_pwd_file", _paths.passwordFile);
 }
